The 3D vector length, normalisation and nearest-point-on-segment calculations square raw components, so they break when those squares leave the range of a double. A long vector reports an infinite length and normalises to zero. A long segment can give a NaN nearest point or, worse, a plausible wrong one. Very short vectors count as zero even under a zero tolerance. These calculations should give correct results whenever the lengths and distances involved fit in a double, because callers compare them directly with tolerances. Results for ordinary coordinates must stay as they are.

AcGeVector3d::length() returns std::sqrt(lengthSqrd()), and lengthSqrd() is x * x + y * y + z * z. The square of a component overflows once the component passes roughly 1.3e154, and it underflows once the component drops below roughly 1e-162. The length itself would still fit easily in both situations. AcGePoint2d::distanceTo does not have this problem, because it uses std::hypot. So the 3D side is weaker than the 2D side for no reason that the interface suggests.

With the present lines, the vector (3e200, 4e200, 0) has lengthSqrd() equal to infinity, so length() is infinity instead of about 5e200. In normalize() that infinity becomes the divisor, and every component becomes 0. The method is meant to leave only zero-length vectors without length 1, yet here a very long vector silently loses its direction. rotateBy probably takes its unit axis from the same normalisation, so a very long axis would give a wrong rotation as well.

The short end fails in a quieter way. For (3e-200, 4e-200, 0) both squares underflow to 0, so length() is 0. Under the default equalVector() of 1e-12 that vector is zero-length anyway, and that must not change. If a caller sets the tolerance to 0, though, isZeroLength still answers true for a vector that is not zero, and normalize() returns it untouched.

closestPointTo has the worst failure, because its wrong answer can look reasonable. Take the segment from (0,0,0) to (1e200,0,0) and the point (3,4,0). The dot product is 3e200 and len2 is infinity, so t is 0 and the result is the start point, 5 away, although the true nearest point is (3,0,0), 4 away. With the point (3e199,4e199,0) the dot product overflows too, and infinity divided by infinity makes t NaN. Neither clamp catches a NaN, so the returned point is NaN. At least one caller rejects a point only when segment.distanceTo(pts[k]) > tolerance, and that test is false for NaN, so such a point would pass as lying on the segment.

Calling std::hypot in length() would be the shortest remedy, but I decide against it. It may differ from the plain square root in the last bit, and distances here are compared against limits with <=, where one bit can matter. It also does nothing for the dot product in closestPointTo. Instead I scale the components by a power of two, chosen so that the largest one lands in [0.5, 1). Such scaling changes only the exponent, so whenever the present squares and products stay comfortably in range, the rounded mantissas come out the same and so do the final results.

Two small file-local helpers cover this: binaryExponent finds the exponent with std::frexp, and scaledByPowerOfTwo applies one with std::ldexp. length() then takes the root of the scaled squares, whose sum lies between 0.25 and 3, and scales the root back. normalize() needs no scaling back, because it divides the scaled components by the scaled length. That keeps it accurate even for subnormal components, where a length rounded to a subnormal number would be a poor divisor. Both helpers come from cmath, which the file already includes.

In closestPointTo, the segment direction and the offset of the point need separate exponents. If I scaled a distant point by the exponent of a very short segment, the offset could overflow, and an infinite component multiplied by a zero direction component would give NaN where today's lines give a sound answer. With separate exponents the quotient is moderate, and one std::ldexp by the difference of the exponents gives t. If that overflows, t is an infinity with the right sign, and the existing clamps turn it into 0 or 1. For (0,0,0) to (10,0,0) and the point (3,4,0), the scaled dot product is 0.234375 and the scaled square is 0.390625. Their quotient is 0.6, and the exponent difference of -1 brings it to 0.3, the value that the comment already promises.

Some inputs need care. A zero vector gets exponent 0 from std::frexp, so its length stays 0. For a vector whose largest component is infinite or NaN I return exponent 0, since std::frexp leaves the exponent unspecified there, and its length then comes out as it does now. If the true length is beyond the largest double, length() still returns infinity. lengthSqrd() also keeps its plain meaning and can still overflow for anyone who calls it directly.

Tests should pin the length and the unit vector (0.6, 0.8, 0) for the 3-4-5 vector at 1e200, and again at 1e-200 with the tolerance set to 0. They should also check that the tiny vector still counts as zero-length under the default tolerance. For segments, the two 1e200 cases above should give distances of about 4 and 4e199. A very short segment with a very distant point is also worth a case, as it justifies the separate exponents. The ordinary 0.3 case should keep its exact expected distance.

@@ -6,7 +6,9 @@
 // Defines the shared default tolerance and constants, and computes distances, tolerant
 // comparisons, rotations and nearest points. Points are compared by distance against equalPoint()
 // and vectors by length against equalVector(), with the limit itself counting as equal. Calls
-// given no tolerance read gTol when they run, so changing it affects them all.
+// given no tolerance read gTol when they run, so changing it affects them all. 3D components are
+// scaled by a power of two before they are squared, so that very large or very small ones neither
+// overflow nor vanish; such scaling is exact and leaves ordinary results as they are.
 AcGeTol AcGeContext::gTol;
 
 const AcGePoint2d AcGePoint2d::kOrigin(0.0, 0.0);
@@ -16,13 +18,37 @@
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
+namespace {
+
+// The exponent e for which the largest component of v, divided by 2^e, lies in [0.5, 1). Gives 0
+// for the zero vector and where that component is not finite, as scaling is of no use there.
+int binaryExponent(const AcGeVector3d& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// v times 2^exponent.
+AcGeVector3d scaledByPowerOfTwo(const AcGeVector3d& v, int exponent) {
+  return AcGeVector3d(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+}  // namespace
+
 double AcGePoint2d::distanceTo(const AcGePoint2d& other) const { return std::hypot(x - other.x, y - other.y); }
 
 bool AcGePoint2d::isEqualTo(const AcGePoint2d& other, const AcGeTol& tol) const {
   return distanceTo(other) <= tol.equalPoint();
 }
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+double AcGeVector3d::length() const {
+  // The squares of the scaled components sum to between 0.25 and 3, unless the vector is zero.
+  const int exponent = binaryExponent(*this);
+  const AcGeVector3d scaled = scaledByPowerOfTwo(*this, -exponent);
+  return std::ldexp(std::sqrt(scaled.lengthSqrd()), exponent);
+}
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
 
@@ -35,10 +61,13 @@
   // Leaving a zero-length vector alone avoids dividing by zero, so the result is not certain to
   // have length 1.
   if (isZeroLength(tol)) return *this;
-  const double len = length();
-  x /= len;
-  y /= len;
-  z /= len;
+  // The scaled vector has the same direction, and its length is never too large or too small to
+  // divide by.
+  const AcGeVector3d scaled = scaledByPowerOfTwo(*this, -binaryExponent(*this));
+  const double len = std::sqrt(scaled.lengthSqrd());
+  x = scaled.x / len;
+  y = scaled.y / len;
+  z = scaled.z / len;
   return *this;
 }
 
@@ -70,13 +99,18 @@
 
 AcGePoint3d AcGeLineSeg3d::closestPointTo(const AcGePoint3d& point, const AcGeTol& tol) const {
   const AcGeVector3d dir = m_end - m_start;
-  const double len2 = dir.lengthSqrd();
-  // Also keeps the division below away from a zero len2.
-  if (std::sqrt(len2) <= tol.equalPoint()) return m_start;
+  // Also keeps the division below away from a zero divisor.
+  if (dir.length() <= tol.equalPoint()) return m_start;
+  // Each vector has its own exponent: a far point scaled by that of a short segment could overflow.
+  const AcGeVector3d offset = point - m_start;
+  const int dirExponent = binaryExponent(dir);
+  const int offsetExponent = binaryExponent(offset);
+  const AcGeVector3d scaledDir = scaledByPowerOfTwo(dir, -dirExponent);
+  const AcGeVector3d scaledOffset = scaledByPowerOfTwo(offset, -offsetExponent);
   // t is the position along the segment, 0 at the start and 1 at the end. From (0,0,0) to
   // (10,0,0), the point (3,4,0) gives 30/100 = 0.3, hence (3,0,0); (12,0,0) gives 1.2, cut to 1,
-  // the end point.
-  double t = (point - m_start).dotProduct(dir) / len2;
+  // the end point. The difference of the exponents undoes the scaling.
+  double t = std::ldexp(scaledOffset.dotProduct(scaledDir) / scaledDir.lengthSqrd(), offsetExponent - dirExponent);
   if (t < 0.0) t = 0.0;
   if (t > 1.0) t = 1.0;
   return m_start + dir * t;
